The values test plug-in answers one error word per command, so a failing test says little about what went wrong. The number does not say which host call failed, later failures are dropped, and an error from disposing a handle is ignored. When a project method or the formula gives something other than a real, the result is skipped and the command can still answer 0. Please have the plug-in write a line to standard error for each failed host call, missing handle and non-real value, naming the step. Answer words must stay as they are, and clean runs must stay silent.

Each command here makes several host calls and reduces them to one number. Note copies block->error into *first only while *first is still 0, so the caller learns the first error word and nothing else. The selector and the variable or handle involved are known at the call, but they are gone by the time the command returns. For a plug-in whose whole purpose is to exercise host services, that makes a red test slow to diagnose.

The early exits lose even more. In Variables, a vIn that is not a real leads to return -1, whatever first holds at that point. HostCallback.h also gives -1 as the error word for an unknown selector or nothing found, so that answer can mean a wrong type or a real host error. In Formula, a missing code handle gives -1 when no error was recorded, which is just as ambiguous.

Two cases are quieter still. Method writes vMethod only when v[0].type equals kTypeReal, and Formula writes vFormula only when result.type does. Otherwise the write is skipped and first is left alone, so the command can answer 0 with its output variable untouched. A test would then see a wrong variable beside a successful answer, with no hint that the type was the cause.

DisposeHostHandle also calls selector 434 and never looks at block.error. Leaving that out of the answer is reasonable, because the handle's work is done by then, but a failing dispose is exactly the sort of host fault this plug-in should make visible. I want it reported and still kept out of the answer word.

The answer words themselves have to stay. Tests probably compare them with exact numbers, so returning first instead of -1 for a non-real vIn, or turning a skipped vMethod into an error, would change behaviour that nobody is asking to change. The extra information therefore needs another channel. Standard error fits: it needs only stdio.h, it does not touch the host's interface, and it does not depend on the host services under test.

I considered writing the details into a host variable through selector 20. That would rely on the very mechanism that may be failing, and it would leave an extra variable behind. Encoding the selector into the answer word has the same compatibility problem as changing the answer. Plain fprintf to stderr avoids both, and stderr is normally unbuffered, so a line should survive even if the host crashes soon afterwards.

Note is the natural place for the reporting, since the recorded calls already pass through it. It gains the selector and a short step text, reports any non-zero error through ReportError, and then records the first failure with the same condition as before. Variable can pass its own name argument as the step, and the selector, 19 or 20, tells a read from a write. The remaining calls need words of their own, such as "parse formula" or "run statement".

Handles need a little more. Selector 434 serves both creation and disposal, so the selector alone does not tell them apart. NewHostHandle and DisposeHostHandle therefore take the step from their caller, for example "new formula text" and "dispose formula text". A null handle can also come back with error 0, which Note would pass over, so NewHostHandle reports a missing handle separately, and Formula does the same for the code handle from selector 82. When the host gives both an error and no handle, two lines appear, and both are true.

For types, a small ExpectReal answers whether the value is a real and writes the type it found when it is not. It replaces the comparisons in Variables, Method and Formula without changing which branch runs. Method also reads vIn and passes it on without checking its type. I report a non-real there too but let the call go ahead, because stopping would change the command's result.

Take command 2 with method number 5, where every host call succeeds but the method returns a text, type 2. Today vMethod is not written, the command answers 0 and nothing explains it. With the reporting, the answer is still 0 and vMethod is still not written, but stderr shows "ValuesPlugin: project method 5: value of type 2, expected 1 (real)". The number comes from the command's argument, formatted into a 32-byte buffer, which holds "project method " and the longest 32-bit number with room to spare.

Now take command 1 when the read of vIn answers -3 and leaves the zeroed image alone. The answer is -1 today and stays -1, so the busy error is hidden. With the reporting, stderr first says that selector 19 answered -3 for vIn, then that vIn has type 0 where 1 was expected. The second line explains the -1, and the first gives the real cause.

A test should pin down that a successful run of each command still answers 0 and writes nothing to stderr, and that a text in vIn makes command 1 answer -1 with a line naming vIn and type 2. A method returning a non-real is worth a case as well, checking that the answer stays 0 while the line appears. Whether the existing harness captures stderr still has to be checked; if it does not, the lines simply land beside the test output, which is already where someone chasing a failure looks. The comment at the top of the source should also mention this output, so that nobody mistakes it for stray debugging.

@@ -9,8 +9,13 @@
  *   2 Method(&L)   calls project method number L with vIn as $1 and
  *                  writes its result ($0) to vMethod
  *   3 Formula      parses the formula "vIn*10", evaluates it into
- *                  vFormula, and runs the statement "vStatement:=1" */
+ *                  vFormula, and runs the statement "vStatement:=1"
+ *
+ * The answer is one number for a whole command, so each failed host call,
+ * missing handle and value that is not the real expected also gives a line
+ * on standard error. A command without any of these writes nothing there. */
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "framework/system/HostCallback.h"
@@ -28,8 +33,29 @@
   memcpy(block->text + 1, name, block->text[0]);
 }
 
-/* Records the first failure. */
-static void Note(int32_t* first, const HostParamBlock* block) {
+/* Writes a host call's error word, when there is one, to standard error. */
+static void ReportError(int32_t selector, const char* step, const HostParamBlock* block) {
+  if (block->error == 0) return;
+  fprintf(stderr, "ValuesPlugin: %s: selector %d answered %d\n", step, (int)selector,
+          (int)block->error);
+}
+
+/* Writes that a host call did not give the handle it was asked for. */
+static void ReportNoHandle(int32_t selector, const char* step) {
+  fprintf(stderr, "ValuesPlugin: %s: selector %d gave no handle\n", step, (int)selector);
+}
+
+/* Whether the value is a real; if not, writes its type to standard error. */
+static int ExpectReal(const char* step, const HostValueImage* value) {
+  if (value->type == kTypeReal) return 1;
+  fprintf(stderr, "ValuesPlugin: %s: value of type %d, expected %d (real)\n", step,
+          (int)value->type, (int)kTypeReal);
+  return 0;
+}
+
+/* Reports a failure and records the first one. */
+static void Note(int32_t* first, int32_t selector, const char* step, const HostParamBlock* block) {
+  ReportError(selector, step, block);
   if (*first == 0) *first = block->error;
 }
 
@@ -52,7 +78,7 @@
   block.handleOrPtr = value;
   block.byteArgument3 = selector == 20;
   gHostEntry(selector, &block);
-  Note(first, &block);
+  Note(first, selector, name, &block);
 }
 
 static void WriteReal(const char* name, double d, int32_t* first) {
@@ -64,24 +90,27 @@
 }
 
 /* A handle of the host's memory (selector 434), holding the bytes. */
-static char** NewHostHandle(const void* bytes, int32_t size, int32_t* first) {
+static char** NewHostHandle(const char* step, const void* bytes, int32_t size, int32_t* first) {
   HostParamBlock block;
   Clear(&block);
   block.longs[0] = 1;
   block.longs[1] = size;
   gHostEntry(434, &block);
-  Note(first, &block);
+  Note(first, 434, step, &block);
   char** h = (char**)block.handleOrPtr;
+  if (!h) ReportNoHandle(434, step);
   if (h && bytes) memcpy(*h, bytes, (size_t)size);
   return h;
 }
 
-static void DisposeHostHandle(char** h) {
+/* A failure here is reported but does not count for the command's answer. */
+static void DisposeHostHandle(const char* step, char** h) {
   HostParamBlock block;
   Clear(&block);
   block.longs[0] = 2;
   block.handleOrPtr = h;
   gHostEntry(434, &block);
+  ReportError(434, step, &block);
 }
 
 static int32_t Variables(void) {
@@ -89,12 +118,12 @@
   HostValueImage in;
   memset(&in, 0, sizeof in);
   Variable(19, "vIn", &in, &first);
-  if (in.type != kTypeReal) return -1;
+  if (!ExpectReal("vIn", &in)) return -1;
   WriteReal("vOut", 2 * GetExtended(&in), &first);
   HostValueImage text;
   memset(&text, 0, sizeof text);
   text.type = kTypeText;
-  text.handle = NewHostHandle("from C", 6, &first);
+  text.handle = NewHostHandle("new vText text", "from C", 6, &first);
   text.size = 6;
   /* The variable takes the handle over. */
   Variable(20, "vText", &text, &first);
@@ -106,7 +135,10 @@
   HostValueImage in;
   memset(&in, 0, sizeof in);
   Variable(19, "vIn", &in, &first);
-  char** values = NewHostHandle(NULL, 2 * (int32_t)sizeof(HostValueImage), &first);
+  /* Only reported: the method is called all the same. */
+  (void)ExpectReal("vIn", &in);
+  char** values = NewHostHandle("new method values", NULL, 2 * (int32_t)sizeof(HostValueImage),
+                                &first);
   if (!values) return first ? first : -108;
   HostValueImage* v = (HostValueImage*)*values;
   memset(v, 0, 2 * sizeof *v);
@@ -119,42 +151,48 @@
   block.longs[1] = 1;
   block.handleOrPtr = values;
   gHostEntry(118, &block);
-  Note(&first, &block);
+  char step[32];
+  snprintf(step, sizeof step, "project method %d", (int)number);
+  Note(&first, 118, step, &block);
   v = (HostValueImage*)*values;
-  if (v[0].type == kTypeReal) WriteReal("vMethod", GetExtended(&v[0]), &first);
-  DisposeHostHandle(values);
+  if (ExpectReal(step, &v[0])) WriteReal("vMethod", GetExtended(&v[0]), &first);
+  DisposeHostHandle("dispose method values", values);
   return first;
 }
 
 static int32_t Formula(void) {
   int32_t first = 0;
   static const char formula[] = "vIn*10";
-  char** text = NewHostHandle(formula, (int32_t)strlen(formula), &first);
+  char** text = NewHostHandle("new formula text", formula, (int32_t)strlen(formula), &first);
   HostParamBlock block;
   Clear(&block);
   block.handleOrPtr = text;
   gHostEntry(82, &block);
-  Note(&first, &block);
+  Note(&first, 82, "parse formula", &block);
   char** code = (char**)block.longAddresses[0];
-  DisposeHostHandle(text);
-  if (!code) return first ? first : -1;
+  DisposeHostHandle("dispose formula text", text);
+  if (!code) {
+    ReportNoHandle(82, "parse formula");
+    return first ? first : -1;
+  }
   HostValueImage result;
   memset(&result, 0, sizeof result);
   Clear(&block);
   block.handleOrPtr = code;
   block.longAddresses[0] = &result;
   gHostEntry(84, &block);
-  Note(&first, &block);
-  DisposeHostHandle(code);
-  if (result.type == kTypeReal) WriteReal("vFormula", GetExtended(&result), &first);
+  Note(&first, 84, "evaluate formula", &block);
+  DisposeHostHandle("dispose formula code", code);
+  if (ExpectReal("evaluate formula", &result)) WriteReal("vFormula", GetExtended(&result), &first);
 
   static const char statement[] = "vStatement:=1";
-  char** method = NewHostHandle(statement, (int32_t)strlen(statement), &first);
+  char** method = NewHostHandle("new statement text", statement, (int32_t)strlen(statement),
+                                &first);
   Clear(&block);
   block.handleOrPtr = method;
   gHostEntry(30, &block);
-  Note(&first, &block);
-  DisposeHostHandle(method);
+  Note(&first, 30, "run statement", &block);
+  DisposeHostHandle("dispose statement text", method);
   return first;
 }
 
